The drawing order of the betting fight's pictures is hard to see and easy to break. The shadow, the remains, the rooster and the damage burst each set their sorting order as a bare number inside their own template. The only overview is a comment that repeats those numbers by hand. The same sprite renderer setup is also written out four times. I want the whole stack readable and changeable in one place, and the shared setup written once. Every object must still come out exactly as it does today, because the match, the arcade and the tutorial all build on these templates.

These templates put four pictures on screen: the shadow child, the bird itself, the heap of remains and the burst behind the damage number. Each one adds a `SpriteRenderer`, fetches a sprite by name, sets a size and assigns `sortingOrder`. The shadow and the burst also set a centred pivot, and the shadow sets a colour with alpha 0.8.

The weak point is the sorting order. The values 1, 5, 3 and 20 stand in three different functions, yet they only mean something relative to each other. Nothing next to `sprite.sortingOrder = 3` says that the heap must lie over a shadow at 1 and under a bird at 5. That knowledge is in the comment at the top, which repeats all four numbers and has to be updated by hand whenever one of them changes. If somebody raises the remains to 6, the program compiles, the heap covers living birds, and the comment is silently wrong.

I therefore want the stack to exist in code, as a scoped enum called `DrawOrder` whose enumerators carry the present values: `Shadow` 1, `Remains` 3, `Rooster` 5 and `DamageBurst` 20. It is written bottom first, so reading it downwards gives the drawing order. The opening comment then points to that list and no longer quotes numbers, which leaves one copy of them.

I considered four separate `constexpr int` constants, which would match `kBodyRadius` and `kBodyOffset` in style. They would name the values, but any other integer would still be accepted where an order is expected. With a scoped enum as the parameter type, a plain `4` does not compile, so a new picture has to be entered in the stack first. The price is a single `static_cast<int>`, because `sortingOrder` is an `int` on the renderer.

The second half is the repeated setup. Naming the orders alone would leave four copies of the same assignments, and each copy could still forget its order and fall back to the renderer's default of 0, below the shadow. A small helper, `AddPicture`, takes the object, the sprite name, the size and the order, so none of these can be left out. It fetches the sprite through `object.runtime()`. For the shadow that object is the child and not the root, but the child is created in the root's own scene, so it should reach the same runtime and the same resources.

I leave pivot and colour out of the parameters. Two of the four pictures keep the renderer's default pivot, bottom centre, and three keep its default white. Passing those defaults explicitly would copy them from the engine's header into this code, where they could drift apart. `AddPicture` returns the renderer instead, so the shadow sets its pivot and colour on the result and the burst sets its pivot. The bird and the remains need nothing more and ignore the returned reference.

I also thought about moving the animator setup into a function of its own, since the rooster's build function is long. That code is written once and has no part in the drawing order, so moving it would only enlarge the change. It stays where it is, and the local `rt` stays with it, because the lookup of the animator controller probably still needs it.

Take the black rooster as an example. At present the build function sets the tag, creates the child `Shadow` with sprite `shadow`, size 2.4 by 0.6, pivot (0.5, 0.5), alpha 0.8 and order 1, and then gives the root `rooster_black` at 3 by 3 with order 5. With the new lines the calls pass `DrawOrder::Shadow` and `DrawOrder::Rooster`, which convert to the same 1 and 5, and the sizes come from the same `kRoosterSize` products. The root's pivot is still untouched, so the bird still stands on its feet.

The remains of the same kind use `remains_black` at 2.7 by 1.35 with order 3, before and after. The burst uses `dmg_burst` at 1.5 by 1.5, centred, with order 20, and its label is still added after it. That sequence matters to me, because the comment there says the burst is drawn first, and code that walks an object's components would notice a different order.

For the same reason I keep the construction order inside the rooster. The shadow child is created before the root gets its renderer, and the renderer is added before the animator. Inside the helper the component is attached first and the sprite is fetched afterwards, as all four places do today. The braces around the shadow code only limited the scope of its local names. Without them `shadow` lives until the end of the lambda, which is harmless as long as no later local has that name, and I will check that when compiling.

Callers should notice nothing. The betting match, the arcade and the tutorial call the rooster and remains template functions with a kind and, for the rooster, a behaviour callback, and neither the signatures nor the prefab names change. Both the enum and the helper sit in the unnamed namespace, so they add no symbol that another source file could depend on.

A test should build each template under a fresh headless `Runtime` and compare sprite name, size, pivot, colour and sorting order with the literal values above. It should use literals such as 3 and 5, because a test that repeated the names of the stack could not catch a changed value. It is also worth checking that the rooster's root has exactly one `SpriteRenderer` and that its shadow sits on the child named `Shadow`, since passing the wrong object to the helper is the easiest mistake to make here. One more check should compare the orders with each other: shadow below remains, remains below rooster, rooster below burst.

@@ -3,7 +3,7 @@
  * root. Nothing is created when a template function is called: each returned prefab carries a
  * lambda holding its own copy of the kind, and the parts appear when that lambda runs on a root.
  * Art, animator and tag names are all derived from the kind. The sorting orders form one stack
- * across the templates: shadow 1, remains 3, rooster 5, damage burst 20.
+ * across the templates, listed once, bottom first, in DrawOrder.
  */
 #include "fight/RoosterTemplates.h"
 
@@ -19,11 +19,35 @@
 namespace roost {
 
 namespace {
+// The pictures of all the templates in drawing order, bottom first. The values are the renderers' sorting
+// orders; they only mean something next to each other, so a new picture takes its place in this list.
+enum class DrawOrder {
+    // Flat on the ground, under everything else.
+    Shadow = 1,
+    // Over the shadows, but under the birds.
+    Remains = 3,
+    Rooster = 5,
+    // Over every bird, so a hit's number is never hidden behind one.
+    DamageBurst = 20,
+};
+
 // The body circle rests on the feet, so a rooster placed on the ground stays where it was put.
 constexpr float kBodyRadius = 1.1f;
 // The circle's centre is 1.1 up and its radius is 1.1, so its lowest point is at height 0, the
 // root's own origin. Change the radius alone and both still move together.
 constexpr engine::Vec2 kBodyOffset{0, kBodyRadius};
+
+// Adds a renderer to the object that shows the named sprite, `size` world units wide and high, at its place
+// in the stack. Pivot and colour keep the renderer's defaults (bottom centre, white) unless the caller sets
+// them on the returned renderer.
+engine::SpriteRenderer& AddPicture(engine::GameObject& object, const std::string& spriteName,
+                                   engine::Vec2 size, DrawOrder order) {
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = object.runtime().resources.GetSprite(spriteName);
+    renderer.size = size;
+    renderer.sortingOrder = static_cast<int>(order);
+    return renderer;
+}
 }  // namespace
 
 engine::Prefab RoosterTemplate(RoosterKind kind, std::function<void(engine::GameObject& root)> addBehaviour) {
@@ -34,22 +58,14 @@
         .build = [kind, addBehaviour = std::move(addBehaviour)](engine::GameObject& root) {
             engine::Runtime& rt = root.runtime();
             root.tag = TagOf(kind);
-            {
-                // Drawn first: the shadow stays under the bird when it hops.
-                auto& shadowObj = root.CreateChild("Shadow");
-                auto& shadow = shadowObj.AddComponent<engine::SpriteRenderer>();
-                shadow.sprite = rt.resources.GetSprite("shadow");
-                shadow.size = {kRoosterSize * 0.8f, kRoosterSize * 0.2f};
-                // Centres the shadow on the root's origin, where the body circle touches the
-                // ground.
-                shadow.pivot = {0.5f, 0.5f};
-                shadow.color = {1, 1, 1, 0.8f};
-                shadow.sortingOrder = 1;
-            }
-            auto& sprite = root.AddComponent<engine::SpriteRenderer>();
-            sprite.sprite = rt.resources.GetSprite(std::string("rooster_") + ArtNameOf(kind));
-            sprite.size = {kRoosterSize, kRoosterSize};
-            sprite.sortingOrder = 5;
+            // Drawn first: the shadow stays under the bird when it hops.
+            auto& shadow = AddPicture(root.CreateChild("Shadow"), "shadow",
+                                      {kRoosterSize * 0.8f, kRoosterSize * 0.2f}, DrawOrder::Shadow);
+            // Centres the shadow on the root's origin, where the body circle touches the ground.
+            shadow.pivot = {0.5f, 0.5f};
+            shadow.color = {1, 1, 1, 0.8f};
+            AddPicture(root, std::string("rooster_") + ArtNameOf(kind), {kRoosterSize, kRoosterSize},
+                       DrawOrder::Rooster);
 
             auto& animator = root.AddComponent<engine::Animator>();
             // A missing controller costs only the animation: the warning is logged and the rooster
@@ -79,12 +95,10 @@
 engine::Prefab RemainsTemplate(RoosterKind kind) {
     return engine::Prefab{
         .name = std::string("Remains_") + ControllerNameOf(kind), .build = [kind](engine::GameObject& root) {
-            auto& sprite = root.AddComponent<engine::SpriteRenderer>();
-            sprite.sprite = root.runtime().resources.GetSprite(std::string("remains_") + ArtNameOf(kind));
             // 2.7 by 1.35 world units, so the heap is a little narrower than the 3-unit bird and
             // less than half as high.
-            sprite.size = {kRoosterSize * 0.9f, kRoosterSize * 0.45f};
-            sprite.sortingOrder = 3;
+            AddPicture(root, std::string("remains_") + ArtNameOf(kind),
+                       {kRoosterSize * 0.9f, kRoosterSize * 0.45f}, DrawOrder::Remains);
         }};
 }
 
@@ -92,11 +106,9 @@
     return engine::Prefab{.name = "DmgNumber", .build = [](engine::GameObject& root) {
                               // A world canvas draws only its labels; the burst behind the number is a world
                               // sprite on the same object, drawn first.
-                              auto& burst = root.AddComponent<engine::SpriteRenderer>();
-                              burst.sprite = root.runtime().resources.GetSprite("dmg_burst");
-                              burst.size = {1.5f, 1.5f};
+                              auto& burst =
+                                  AddPicture(root, "dmg_burst", {1.5f, 1.5f}, DrawOrder::DamageBurst);
                               burst.pivot = {0.5f, 0.5f};
-                              burst.sortingOrder = 20;
                               auto& label = root.AddComponent<engine::Label>();
                               label.text = "-1";
                               label.fontSize = 44;
